The program load benchmark always builds and measures every family of programs. When a run with --check fails, its last line says only that a damaged program cost more than its budget, or that a jump does not lead to its block, and not where. Let --family NAME restrict a run to the family of that name or, where no family has exactly that name, to those whose name contains it. It should be repeatable, and a name that fits nothing must fail and show the family names. A failed check should also say which family to run again and, for time, which program went over.

The benchmark is organised as a table of nine families, each with a name, a list of damaged programs and a budget. The table holds the programs themselves, so its initialiser calls DamagedPrograms(32000), MeditLinesOfAnOpenComment(100000) and all the other makers before the first figure is printed. The command line offers --check and --runs, and neither narrows the set of families. Anyone working on one kind of damage therefore pays for all nine families on every run.

The second half of the problem is the verdict. MeasureWithinBudget reduces a family to a single bool, and main folds that bool into withinBudget across the whole table. The jump check goes the same way into jumpsLand. By the time the failure text is written, the program knows that something failed but no longer knows what. The reader has to go back through the figures and compare each ratio with a budget that the figures do not print.

These two belong together. A verdict that names the family is most useful when that family can then be run alone, and a filter is easiest to use when the failure text supplies the argument for it. I therefore want the failure lines to contain the --family option exactly as it has to be typed, with the name in quotes, because the names contain spaces, commas and angle brackets.

For the filter to save real work, the programs must not exist before the choice is made. I replace the list in Family with a std::function that makes the list, so each table entry wraps its present call in a small lambda. The names, sizes and budgets stay as they are. The alternative is to keep the eager table and skip families inside the loop, but then a run of one family would still build the 32,000-block programs.

Making the programs in turn has a side effect on full runs as well. Today all nine lists are alive from start to finish, whereas afterwards each list lives for one pass of the loop and is then freed. That lowers the memory held while a family is measured. It may move the absolute times a little through the caches, but every budget is a ratio within one family, so both sides of the comparison are measured under the same conditions.

Matching needs some care, because a plain substring test does not work for the most obvious name. The text "2000 blocks" occurs in six of the nine names: its own, the two other families that begin with it and go on to <medit> lines, "2000 blocks, jumps at random", and both 32000 families, since "32000 blocks" ends in the same characters. With substring matching alone, the smallest family could never be run by itself.

So an exact name wins, and only when no family has that exact name does the text select every family whose name contains it. For --family "2000 blocks", the present program ignores the argument and measures all nine families; the new one measures exactly one. For --family "jumps at random", no name is equal to the text, so the three families at 2000, 8000 and 32000 blocks are chosen. The scan discards any partial matches as soon as it meets the exact one, so the order of the table does not matter to the result.

Repeating the option adds to the selection. The chosen families are still run in table order and each only once, even if two texts select the same one. That keeps the output of a narrowed run in the same order as a full run, which makes the two easy to compare side by side.

A text that fits no family must not lead to an empty run that passes. With --check, measuring nothing and returning 0 would be the worst outcome, because a mistyped name would look like success. ChosenFamilies therefore prints the text along with all the family names and returns an empty list, and main returns 2, which is distinct from the 1 of a failed check. This also makes the names easy to discover without another option. An option given last, with no value after it, yields an empty string from arguments.value. Every name contains the empty string, so I exclude that case explicitly and it is refused in the same way.

For the verdict, the measuring function returns a QStringList instead of a bool, with one line for each program over budget and an empty list when all are within it. The condition stays exactly as it is, best > budget * undamaged + 1, including the millisecond of slack. As an example, take an undamaged best of 10 ms and a damaged best of 25 ms against a budget of 2 in the family "2000 blocks". The limit is 21 ms, so the program is over. Today the run ends with "a damaged program cost more than its budget" and nothing else. Afterwards that sentence is followed by an indented line such as --family "2000 blocks": every line end damaged, 2.5 x undamaged, budget 2.

The retry loop has to keep its meaning. Today a family is measured at least once and then again, up to three attempts in a timed check, for as long as it is over budget. With a list that starts out empty, the loop condition must let the first attempt through on its own and continue only while the list is not empty. Each attempt replaces the list, so only the last attempt decides and only its lines are reported. A program that was slow once and then passed is not named in the verdict.

The jump check keeps its bool, since it already prints a count for each program with random jumps, and main only needs to remember which families returned false. A broken jump is still reported before the times and still ends the run with 1. The two existing failure sentences keep their wording and stay on lines of their own, so anything that searches the output for them still finds them. The new details come after them, and as before the verdict appears only with --check.

Without --family the selection is the whole table in its present order, so the way CTest runs it, with --check alone, covers the same families against the same budgets. The sanitizer build still reads each program once and skips the time verdict. The comment at the top needs the new option described, including the rule that an exact name comes first, because that rule is not obvious from the usage line.

The things worth pinning down are few. A run with --family "2000 blocks" should print figures for that family only, one with "jumps at random" should cover three families, and a text such as "9000 blocks" should exit with 2 after showing the nine names. The time verdict is harder to provoke on purpose. Temporarily lowering a budget to 0 makes every program whose best exceeds 1 ms count as over, and is enough to see that the printed option, pasted back, selects the same family.

@@ -9,6 +9,9 @@
 // still lead to its block. With --check the run fails where one does not.
 //
 // Run by hand: build/bench/bench_rm4programload [--check] [--runs N]
+//                  [--family NAME]...
+// --family makes and measures the family of that name alone or, where none
+// has it, every family whose name holds it; given again, it adds to them.
 // CTest runs it with --check.
 
 #include "BenchFigures.h"
@@ -21,6 +24,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,6 +52,52 @@
     std::vector<double> times;
     qsizetype blocks = 0;
 };
+
+// Programs measured against the first of them, the undamaged one.
+struct Family
+{
+    QString name;
+    // Makes the programs, once the family is to be measured.
+    std::function<QList<DamagedProgram>()> make;
+    double budget;
+    // The option that measures it alone.
+    QString Option() const { return QStringLiteral("--family \"%1\"").arg(name); }
+};
+
+// The families the texts ask for, in the order of the table: for each text
+// the one of that name ("2000 blocks" stands in other names too), else every
+// one whose name holds it; all of them when there is no text. None where a
+// text fits no name, which is told with the names there are.
+QList<Family> ChosenFamilies(const QList<Family> &families, const QStringList &texts, QTextStream &out)
+{
+    if (texts.isEmpty())
+        return families;
+    QStringList chosen;
+    for (const QString &text : texts) {
+        QStringList fitting;
+        for (const Family &family : families) {
+            if (family.name == text) {
+                fitting = QStringList{text};
+                break;
+            }
+            if (!text.isEmpty() && family.name.contains(text))
+                fitting << family.name;
+        }
+        if (fitting.isEmpty()) {
+            out << "no family's name holds \"" << text << "\"; the families are:\n";
+            for (const Family &family : families)
+                out << "  " << family.name << '\n';
+            return {};
+        }
+        chosen << fitting;
+    }
+    QList<Family> kept;
+    for (const Family &family : families) {
+        if (chosen.contains(family.name))
+            kept << family;
+    }
+    return kept;
+}
 
 double LoadMs(const QByteArray &text, qsizetype *blocks)
 {
@@ -81,11 +131,10 @@
     return all;
 }
 
-// Reads each program `runs` times, prints its figures, and tells whether
-// every damaged one cost at most `budget` times the undamaged one (the
-// first).
-bool MeasureWithinBudget(const QString &family, const QList<DamagedProgram> &programs, double budget, int runs,
-                         QTextStream &out)
+// Reads each of the family's programs `runs` times, prints its figures, and
+// gives a line for every one that cost more than the family's budget times
+// the undamaged one (the first); none when all kept within it.
+QStringList ProgramsOverBudget(const Family &family, const QList<DamagedProgram> &programs, int runs, QTextStream &out)
 {
     // Round after round, every program once, so that whatever else the
     // machine does weighs on all of them alike.
@@ -94,21 +143,23 @@
         for (qsizetype p = 0; p < programs.size(); ++p)
             figures[std::size_t(p)].times.push_back(LoadMs(programs.at(p).text, &figures[std::size_t(p)].blocks));
     }
-    bool withinBudget = true;
+    QStringList over;
     const double undamaged = *std::min_element(figures[0].times.begin(), figures[0].times.end());
     for (qsizetype p = 0; p < programs.size(); ++p) {
         const Figures &figure = figures[std::size_t(p)];
         const double best = *std::min_element(figure.times.begin(), figure.times.end());
-        out << family << ", " << programs.at(p).name << " (" << programs.at(p).text.size() << " bytes, "
+        out << family.name << ", " << programs.at(p).name << " (" << programs.at(p).text.size() << " bytes, "
             << figure.blocks << " sections): best " << best << " ms, median " << Median(figure.times) << " ms, "
             << best / undamaged << " x undamaged\n";
         // A millisecond of slack: the smallest reads are close to the
         // clock's own noise.
-        if (best > budget * undamaged + 1)
-            withinBudget = false;
+        if (best > family.budget * undamaged + 1)
+            over << QStringLiteral("%1: %2, %3 x undamaged, budget %4")
+                        .arg(family.Option(), QString::fromUtf8(programs.at(p).name),
+                             QString::number(best / undamaged), QString::number(family.budget));
     }
     out.flush();
-    return withinBudget;
+    return over;
 }
 
 } // namespace
@@ -118,6 +169,10 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool check = arguments.contains(QStringLiteral("--check"));
+    const QString familyOption = QStringLiteral("--family");
+    QStringList wanted;
+    for (qsizetype at = arguments.indexOf(familyOption); at > 0; at = arguments.indexOf(familyOption, at + 1))
+        wanted << arguments.value(at + 1);
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = !kTimesMeanAnything ? 1 : runsAt > 0 ? arguments.value(runsAt + 1).toInt() : 5;
     // A machine busy with other work slows some reads more than others (a
@@ -125,51 +180,53 @@
     const int attempts = check && kTimesMeanAnything ? 3 : 1;
 
     QTextStream out(stdout);
-    bool withinBudget = true;
-    struct Family
-    {
-        QString name;
-        QList<DamagedProgram> programs;
-        double budget;
-    };
     const QList<Family> families = {
-        {QStringLiteral("2000 blocks"), DamagedPrograms(2000), 2},
-        {QStringLiteral("8000 blocks"), DamagedPrograms(8000), 2},
+        {QStringLiteral("2000 blocks"), [] { return DamagedPrograms(2000); }, 2},
+        {QStringLiteral("8000 blocks"), [] { return DamagedPrograms(8000); }, 2},
         // Every line end of 32,000 blocks damaged costs two to three times
         // its twin: the reading of the line ends grows faster than the file
         // does there (the damages and the text written anew outgrow the
         // caches). The budget guards against its getting worse.
-        {QStringLiteral("32000 blocks"), UndamagedAndEveryLineEndDamaged(DamagedPrograms(32000)), 4},
-        {QStringLiteral("one comment of 50,000 <medit> lines"), DamagedMeditComments(100000), 2},
-        {QStringLiteral("2000 blocks, one comment of 100,000 <medit> lines"), DamagedMeditLines(100000), 2},
+        {QStringLiteral("32000 blocks"), [] { return UndamagedAndEveryLineEndDamaged(DamagedPrograms(32000)); }, 4},
+        {QStringLiteral("one comment of 50,000 <medit> lines"), [] { return DamagedMeditComments(100000); }, 2},
+        {QStringLiteral("2000 blocks, one comment of 100,000 <medit> lines"),
+         [] { return DamagedMeditLines(100000); }, 2},
         // 100,000 places a section may begin, each two bytes wider than the
         // last: the search follows the ways that land the most, which costs
         // a few times reading the sections alone.
         {QStringLiteral("2000 blocks, 100,000 <medit> lines of a comment never closed"),
-         MeditLinesOfAnOpenComment(100000), 5},
-        {QStringLiteral("2000 blocks, jumps at random"), ProgramsWithRandomJumps(2000), 2},
-        {QStringLiteral("8000 blocks, jumps at random"), ProgramsWithRandomJumps(8000), 2},
-        {QStringLiteral("32000 blocks, jumps at random"), ProgramsWithRandomJumps(32000), 2},
+         [] { return MeditLinesOfAnOpenComment(100000); }, 5},
+        {QStringLiteral("2000 blocks, jumps at random"), [] { return ProgramsWithRandomJumps(2000); }, 2},
+        {QStringLiteral("8000 blocks, jumps at random"), [] { return ProgramsWithRandomJumps(8000); }, 2},
+        {QStringLiteral("32000 blocks, jumps at random"), [] { return ProgramsWithRandomJumps(32000); }, 2},
     };
-    bool jumpsLand = true;
-    for (const Family &family : families) {
-        bool familyWithinBudget = false;
-        for (int attempt = 1; attempt <= attempts && !familyWithinBudget; ++attempt) {
+    const QList<Family> chosen = ChosenFamilies(families, wanted, out);
+    if (chosen.isEmpty())
+        return 2;
+    QStringList overBudget;
+    QStringList jumpsAstray;
+    for (const Family &family : chosen) {
+        const QList<DamagedProgram> programs = family.make();
+        QStringList over;
+        for (int attempt = 1; attempt == 1 || (attempt <= attempts && !over.isEmpty()); ++attempt) {
             if (attempt > 1)
                 out << "over budget; measured again (" << attempt << " of " << attempts << ")\n";
-            familyWithinBudget = MeasureWithinBudget(family.name, family.programs, family.budget, runs, out);
+            over = ProgramsOverBudget(family, programs, runs, out);
         }
-        withinBudget = withinBudget && familyWithinBudget;
-        jumpsLand = JumpsThatAgreeDecide(family.programs, out) && jumpsLand;
-    }
-    if (check && !jumpsLand) {
+        overBudget << over;
+        if (!JumpsThatAgreeDecide(programs, out))
+            jumpsAstray << family.Option();
+    }
+    if (check && !jumpsAstray.isEmpty()) {
         out << "a jump that holds its address does not lead to its block\n";
+        out << "  " << jumpsAstray.join(QStringLiteral("\n  ")) << '\n';
         return 1;
     }
     if (!kTimesMeanAnything)
         out << "built with a sanitizer: the times are not checked\n";
-    else if (check && !withinBudget) {
+    else if (check && !overBudget.isEmpty()) {
         out << "a damaged program cost more than its budget\n";
+        out << "  " << overBudget.join(QStringLiteral("\n  ")) << '\n';
         return 1;
     }
     return 0;
